Two tests in the main window suite each build a one-component database and load a window over it, repeating the same schema extraction, INSERT statement and window set-up. A change to the seed script or the loading steps must be made twice and can drift. Have that set-up stated once, with both tests still using the same component data and making the same checks.

Both `editorOpensTheWindowsOwnDatabase` and `namesShowAsPlainText` need a window whose database holds a single known component. Each takes `componentSeedSql()` up to its first `INSERT`, appends its own `INSERT INTO tblComps (Component, CritTemp, CritPress)`, and passes the result to `createFromScript`. Each then allocates a `frmEOS1Main`, sets `WA_DeleteOnClose` and calls `Form_Load`. Only the paths, the settings object and the three SQL values differ. The cut at the first `INSERT` is the delicate part, because it relies on the layout of the seed script. It is explained in one test and silently repeated in the other.

I want one function in the anonymous namespace, `loadWithOneComponent`, that takes the database path, the settings and the SQL values, and returns the loaded window. Sharing only the script text would be a smaller step, but the three window lines would stay duplicated, and both tests always need them straight after the database exists. `MainWindowFixture::open` is not a substitute, since it creates the full shipped database and shows the window. The new function therefore does not show anything: `namesShowAsPlainText` calls `show()` itself, while the other test never shows its second window and should keep it that way.

The values go in as SQL text rather than as a name and two numbers. For `'Onlyium', 400, 40` the present code ends the script with `VALUES ('Onlyium', 400, 40);`, and the new function builds exactly the same ending by putting the argument between `VALUES (` and `);`. For the HTML-like name the argument is `'Test & <b>Bold</b> ''quote''', 500, 40`, with the doubled quotes written by the test as they are today, so SQLite still stores `'quote'` with single quotes. Passing a plain name would require an escaping step in the function for the sake of one caller, which is more code than it saves.

I keep the `store::Settings` objects in the tests instead of creating them inside the function. `Form_Load` takes the settings by non-const reference, and although the window appears to hold its own copy, leaving ownership where it is means that I do not have to depend on that. The temporary directories also stay with the tests, so the database files live as long as they do now, and the file names `Other.mdb` and `Html.mdb` do not change.

One order shifts slightly. In `namesShowAsPlainText` the database is currently created before the fixture's window is closed, and afterwards it is created just after that close. The two use different files in different directories, so neither step depends on the other. In the editor test the settings object is now constructed before the database is created, which is equally harmless because it is only given an INI path. No new test is needed: the existing checks for `Onlyium` in the editor and for the literal name in the message already fail if the shared set-up writes the wrong row.

@@ -182,6 +182,23 @@
         t << fields;
     }
     return t;
+}
+
+/// A window, loaded but not shown, over a new database at path: the shipped schema and one
+/// component, given as the SQL values of its Component, CritTemp and CritPress. The window
+/// deletes itself when closed.
+frmEOS1Main* loadWithOneComponent(const std::string& path, store::Settings& settings,
+                                  const std::string& values)
+{
+    // The seed SQL up to its first INSERT, so the database holds no component but the given one.
+    const std::string_view seed = store::componentSeedSql();
+    store::Database::createFromScript(
+        path, std::string(seed.substr(0, seed.find("INSERT"))) +
+                  "INSERT INTO tblComps (Component, CritTemp, CritPress) VALUES (" + values + ");");
+    auto* win = new frmEOS1Main;
+    win->setAttribute(Qt::WA_DeleteOnClose);
+    win->Form_Load(settings, path);
+    return win;
 }
 
 } // namespace
@@ -825,19 +842,9 @@
     // A second main window over another database: each window's editor opens its own.
     MessageBoxCloser closer;
     QTemporaryDir otherDir;
-    const std::string other = otherDir.filePath("Other.mdb").toStdString();
-    // The seed SQL up to its first INSERT, followed by a single row, so the new database holds
-    // only Onlyium.
-    store::Database::createFromScript(
-        other,
-        std::string(store::componentSeedSql().substr(0, store::componentSeedSql().find("INSERT"))) +
-            "INSERT INTO tblComps (Component, CritTemp, CritPress) "
-            "VALUES ('Onlyium', 400, 40);");
     store::Settings otherSettings(otherDir.filePath("other.ini").toStdString());
-    auto* second = new frmEOS1Main;
-    // WA_DeleteOnClose frees the second window when it is closed at the end.
-    second->setAttribute(Qt::WA_DeleteOnClose);
-    second->Form_Load(otherSettings, other);
+    auto* second = loadWithOneComponent(otherDir.filePath("Other.mdb").toStdString(),
+                                        otherSettings, "'Onlyium', 400, 40");
 
     m_win->cmdCompList_Click();
     auto* editor = ui::openSingle<ui::frmCritConst1>();
@@ -1004,18 +1011,11 @@
 {
     const QString name = "Test & <b>Bold</b> 'quote'";
     QTemporaryDir dir;
-    const std::string db = dir.filePath("Html.mdb").toStdString();
-    store::Database::createFromScript(
-        db,
-        std::string(store::componentSeedSql().substr(0, store::componentSeedSql().find("INSERT"))) +
-            "INSERT INTO tblComps (Component, CritTemp, CritPress) "
-            "VALUES ('Test & <b>Bold</b> ''quote''', 500, 40);");
     store::Settings settings(dir.filePath("html.ini").toStdString());
-    // The fixture's window is closed and replaced by one over this database.
+    // The fixture's window is closed and replaced by one whose database holds only this name.
     m_win->close();
-    m_win = new frmEOS1Main;
-    m_win->setAttribute(Qt::WA_DeleteOnClose);
-    m_win->Form_Load(settings, db);
+    m_win = loadWithOneComponent(dir.filePath("Html.mdb").toStdString(), settings,
+                                 "'Test & <b>Bold</b> ''quote''', 500, 40");
     m_win->show();
     MessageBoxCloser closer;
     chooseComponent(name);
